Several paired handlers repeat rules that must stay identical. TBB and TBH each spell out the same table branch. MSR and MRS each keep their own copy of the NZCVQ bit positions. The MSP and PSP cases of MSR each restate when R13 follows the write. WFI and WFE share the same sleep sequence.

A correction to one copy can easily miss its twin. Please have each of these rules stated once in this file, with every handler keeping its present name, results, cycle count and order of effects in both editions.

These handlers come in pairs, and the architecture defines each pair by one rule with a small variation. The present code writes the rule out for each member. ExecTbb and ExecTbh differ in the width of a table entry, ExecWfi and ExecWfe differ in the event check, and MSR and MRS are the two directions of the same flag layout. Nothing is wrong in the results today. The weakness is that the copies agree only because each was typed correctly.

The table branches show it most plainly. Both set lastCycles to 1, add a scaled index from op1 to a base from op2, read an entry through pMemoryMap, mask it, and branch to R[15] + 4 plus twice the entry. Only three things vary: the index scale, the read function and the mask. All three follow from the size of an entry in bytes, so a single function that takes this size can express both instructions without any further flag.

I therefore want a local TableBranch that receives 1 or 2 as entrySize. The address becomes the base plus entrySize times the index, and the size also chooses between ReadByte with mask 0xFF and ReadHalfword with mask 0xFFFF. The comment about halfword offsets and Rn = 15 belongs with that function, because it describes both instructions. It sits above ExecTbb alone today, and a reader of ExecTbh has to notice that it applies there too.

An example confirms the arithmetic. Take R[15] = 0x100, op2 = 15 and an index register holding 3. The base reads as 0x104. For TBB the present code reads the byte at 0x107; if it holds 5, the target is 0x104 + 10 = 0x10E. For TBH it reads the halfword at 0x10A, and an entry of 5 again gives 0x10E. With entrySize 1 and 2, the new expression yields the same addresses, 0x107 and 0x10A, and the same target.

Order matters slightly here. Today lastCycles is set before the memory read, and R[15] is read for the target after it. A memory read can request a fault inside the memory implementation, so I do not want to move either step across it. An alternative is to let each handler read its entry and pass the value to a helper that sets the cycles and branches. That would put the cycle assignment after the read, unless each handler kept its own copy, so I prefer doing the whole sequence in the shared function.

The flag layout is the second case. In ExecMsr, five assignments take N, Z, C, V and Q from bits 31 down to 27, and in ExecMrs one expression puts them back. The two have to be exact inverses, yet they sit in different functions with other logic between them. I place a ReadApsr and a WriteApsr next to each other near the top of the file, where a mismatch between the shifts is easy to see.

For a value of 0xA0000000, MSR to the APSR sets N = 1, Z = 0, C = 1, V = 0 and Q = 0, before and after. An MRS that includes the flags then composes 0xA0000000 from them. Low bits are ignored on the write: 0xA0000001 leaves the same five flags, because every shift takes a single bit from 27 upwards. The condition (sysm & 4u) == 0 that decides whether MRS shows the flags stays in ExecMrs, since it concerns the view and not the layout.

CPUSTATE already offers ComposeXpsr and DecomposeXpsr, and I considered building on them. They are the wrong tool for these two instructions. ComposeXpsr also includes ITSTATE, T and IPSR, so MRS would have to mask them out again. DecomposeXpsr is worse, because it assigns those fields from the word, and an MSR to the APSR would then clear the Thumb state or alter the exception number. Two small functions that touch only the five flags are safer than a wide one followed by repairs.

The third case is the stack pointer. The MSP case writes MSP and copies the value to R[13] when SPSEL is 0; the PSP case writes PSP and copies it when SPSEL is not 0. That is one rule: R[13] mirrors the selected pointer. I fold both cases into WriteStackPointer, which is told whether the process stack is meant. WriteCoreRegister does not fit, because it always writes R[13] and the pointer currently selected, while MSR must be able to set the other one.

I keep the comparison as (s.SPSEL != 0) == process and do not compare SPSEL directly with a number. The present tests are "equal to 0" and "not equal to 0", and this form preserves them for any value. With SPSEL = 0, writing 0x20001000 to PSP changes PSP and leaves R[13] alone. Writing the same value to MSP changes both MSP and R[13]. With SPSEL = 1 the two outcomes swap, as they do now.

The sleep hints are the last case. Both set lastCycles to 1, and in edition 2 both call FallAsleep and then EnterSleep when it succeeds. WFE first tries to replace an eventRegister value of 1 by 0 and returns at once if that works. A single WaitForWakeup that takes the sleep reason can hold all of this, with the event check limited to kSleepAfterWfe. WFI must not consume the event, so that condition is the essential part: with eventRegister = 1, a WFI leaves it at 1, while a WFE sets it to 0 and does not sleep.

The edition guard needs care. The sleep thread belongs to edition 2, and edition 1 probably links without an implementation of EnterSleep. Inside a discarded if constexpr branch the call creates no reference to it. If I moved the calls into a shared function and left the guard in the handlers, that function would refer to EnterSleep in both editions. So the guard moves together with the calls, and edition 1 still executes WFI and WFE as one-cycle no-ops.

Everything new stays in the unnamed namespace, so no header changes and the handler signatures in Handlers.h remain as they are. That matters because ExecutionTable holds pointers of type ExecHandler, and each handler must stay a function taking the state and the decoded instruction. The TBB, TBH, WFI and WFE handlers shrink to one-line forwards. I leave the CONTROL case of MSR alone: it reselects R[13] after a change of SPSEL, which is a different rule from writing one pointer.

Tests should pin the behaviour the pairs share and the points where they differ. Useful checks are TBB and TBH with the same index and with Rn = 15, an MSR and MRS round trip for each single flag, and MSR to MSP and PSP under both values of SPSEL. For edition 2, I would check WFI and WFE with eventRegister at 0 and at 1, looking at both sleepState and the remaining event. All of these should hold before the change as well as after it.

@@ -22,6 +22,25 @@
 // Handler mode is always privileged, whatever CONTROL.nPRIV says of thread mode.
 bool Privileged(const CPUSTATE& s) { return s.handlerMode != 0 || s.nPRIV == 0; }
 
+// The APSR word of MRS and MSR: N Z C V Q in bits 31-27.
+uint32_t ReadApsr(const CPUSTATE& s) {
+    return s.N << 31 | s.Z << 30 | s.C << 29 | s.V << 28 | s.Q << 27;
+}
+
+void WriteApsr(CPUSTATE& s, uint32_t value) {
+    s.N = value >> 31 & 1u;
+    s.Z = value >> 30 & 1u;
+    s.C = value >> 29 & 1u;
+    s.V = value >> 28 & 1u;
+    s.Q = value >> 27 & 1u;
+}
+
+// Writes PSP (process) or MSP, and R13 with it when SPSEL selects that one.
+void WriteStackPointer(CPUSTATE& s, bool process, uint32_t value) {
+    (process ? s.PSP : s.MSP) = value;
+    if ((s.SPSEL != 0) == process) s.R[13] = value;
+}
+
 // The core goes to sleep unless an exception that would wake it is already pending (PRIMASK
 // does not matter: it only holds off the entry).  Tested and set under the controller's lock,
 // so that a request from another thread is either seen here or sees the sleep and ends it.
@@ -36,6 +55,28 @@
     s.sleepState = how;
     return true;
 }
+
+// WFI and WFE, told apart by the sleep state they set.  Edition 1 runs both as NOPs; the test
+// stands here so that edition 1 does not refer to the sleep thread.
+int WaitForWakeup(CPUSTATE& s, uint32_t how) {
+    s.lastCycles = 1;
+    if constexpr (kEdition == 2) {
+        // An event that came before the WFE (SEV, an exception entry or return) is consumed instead.
+        if (how == kSleepAfterWfe && s.eventRegister.Replace(1, 0)) return kExecDone;
+        if (FallAsleep(s, how)) EnterSleep(s);
+    }
+    return kExecDone;
+}
+
+// TBB and TBH: a table of entries of 1 or 2 bytes at Rn, indexed by Rm.  Entries are offsets in
+// halfwords from the PC read value; Rn = 15 reads the table after the instruction.
+int TableBranch(CPUSTATE& s, const DECODEDINSTR& d, uint32_t entrySize) {
+    s.lastCycles = 1;
+    uint32_t address = s.ReadCoreRegister(d.op2) + entrySize * s.ReadCoreRegister(d.op1);
+    uint32_t entry = entrySize == 1 ? s.pMemoryMap->ReadByte(address) & 0xFFu
+                                    : s.pMemoryMap->ReadHalfword(address) & 0xFFFFu;
+    return Branch(s, s.R[15] + 4 + 2 * entry);
+}
 }  // namespace
 
 int ExecB(CPUSTATE& s, const DECODEDINSTR& d) { return brops::B(s, d); }
@@ -50,19 +91,9 @@
 
 int ExecCbnz(CPUSTATE& s, const DECODEDINSTR& d) { return brops::Cbnz(s, d); }
 
-// Offsets are in halfwords from the PC read value; Rn = 15 reads the table after the instruction.
-int ExecTbb(CPUSTATE& s, const DECODEDINSTR& d) {
-    s.lastCycles = 1;
-    uint32_t offset = s.pMemoryMap->ReadByte(s.ReadCoreRegister(d.op2) + s.ReadCoreRegister(d.op1)) & 0xFFu;
-    return Branch(s, s.R[15] + 4 + 2 * offset);
-}
-
-int ExecTbh(CPUSTATE& s, const DECODEDINSTR& d) {
-    s.lastCycles = 1;
-    uint32_t offset =
-        s.pMemoryMap->ReadHalfword(s.ReadCoreRegister(d.op2) + 2 * s.ReadCoreRegister(d.op1)) & 0xFFFFu;
-    return Branch(s, s.R[15] + 4 + 2 * offset);
-}
+int ExecTbb(CPUSTATE& s, const DECODEDINSTR& d) { return TableBranch(s, d, 1); }
+
+int ExecTbh(CPUSTATE& s, const DECODEDINSTR& d) { return TableBranch(s, d, 2); }
 
 // ITSTATE := firstcond:mask, the mask rebuilt from the block's length and else positions.
 int ExecIt(CPUSTATE& s, const DECODEDINSTR& d) { return brops::It(s, d); }
@@ -73,23 +104,13 @@
     uint32_t sysm = d.rd;
     if (sysm <= 3) {
         // APSR (the mask bits are not consulted: only NZCVQ exist here).
-        s.N = value >> 31 & 1u;
-        s.Z = value >> 30 & 1u;
-        s.C = value >> 29 & 1u;
-        s.V = value >> 28 & 1u;
-        s.Q = value >> 27 & 1u;
+        WriteApsr(s, value);
         return kExecDone;
     }
     if (!Privileged(s)) return kExecDone;
     switch (sysm) {
     case kSysmMsp:
-        s.MSP = value;
-        if (s.SPSEL == 0) s.R[13] = value;
-        break;
-    case kSysmPsp:
-        s.PSP = value;
-        if (s.SPSEL != 0) s.R[13] = value;
-        break;
+    case kSysmPsp: WriteStackPointer(s, sysm == kSysmPsp, value); break;
     case kSysmPrimask: s.PRIMASK = value & 1u; break;
     case kSysmBasepri: s.BASEPRI = value & 0xFFu; break;
     case kSysmBasepriMax: {
@@ -119,7 +140,7 @@
     if (sysm <= 7) {
         // xPSR views: the execution-state bits read as 0.
         if ((sysm & 1u) && privileged) value |= s.IPSR & 0x1FFu;
-        if ((sysm & 4u) == 0) value |= s.N << 31 | s.Z << 30 | s.C << 29 | s.V << 28 | s.Q << 27;
+        if ((sysm & 4u) == 0) value |= ReadApsr(s);
     } else if (sysm == kSysmControl) {
         value = s.SPSEL << 1 | s.nPRIV;
     } else if (privileged) {
@@ -152,23 +173,9 @@
     return kExecCall;
 }
 
-int ExecWfi(CPUSTATE& s, const DECODEDINSTR&) {
-    s.lastCycles = 1;
-    if constexpr (kEdition == 2) {
-        if (FallAsleep(s, kSleepAfterWfi)) EnterSleep(s);
-    }
-    return kExecDone;
-}
-
-// An event that came before the WFE (SEV, an exception entry or return) is consumed instead.
-int ExecWfe(CPUSTATE& s, const DECODEDINSTR&) {
-    s.lastCycles = 1;
-    if constexpr (kEdition == 2) {
-        if (s.eventRegister.Replace(1, 0)) return kExecDone;
-        if (FallAsleep(s, kSleepAfterWfe)) EnterSleep(s);
-    }
-    return kExecDone;
-}
+int ExecWfi(CPUSTATE& s, const DECODEDINSTR&) { return WaitForWakeup(s, kSleepAfterWfi); }
+
+int ExecWfe(CPUSTATE& s, const DECODEDINSTR&) { return WaitForWakeup(s, kSleepAfterWfe); }
 
 int ExecSev(CPUSTATE& s, const DECODEDINSTR&) {
     s.lastCycles = 1;
